When the same message is logged over and over, such as a warning raised on each pass through some loop, the console prints it in full each time and everything else scrolls out of sight. We want the console to show a run of identical consecutive messages once, followed by a count of how often it came again. A run that goes on for long should still show signs of life, and a count still pending at a normal exit should be printed. The log file and the listeners must keep receiving every repeat as they do today.

Today Write hands a line straight to s.console->log whenever its level reaches s.printLevel. State holds the loggers, the level and the listeners, but nothing about what was printed before, so the console cannot tell a new message from the one it has just shown. A caller that hits the same problem repeatedly therefore fills the terminal with one sentence. Collider2D, for instance, warns that a collider is outside the world, and several colliders of one type on one object would probably produce exactly equal lines.

The fix belongs on the console path only. The console is read live, and there repetition hides other messages. The file is a record, and its declared contract is that every line is appended, so dropping repeats there would break a promise. Listeners are promised every line as well, and tests count on hearing them. I therefore put the collapsing into a Print method on State, which Write calls in place of s.console->log, and I leave the s.file branch with its own condition and call.

Two lines count as equal only when both the text and the level match. The same text as an Info and then as an Error is two different events, and the second one has to be seen. The comparison is with the last line that was printed, not the last line that was logged. If an Info line below the print level falls between two equal warnings, the console never showed it, so the two warnings are still neighbours there. I keep the previous text in a std::optional rather than a plain string, because an empty message logged first would otherwise look like a repeat of something that was never printed.

Holding repeats back raises the question of when to show the count. Waiting for a different line is enough for short runs, but a loop that logs one message forever would then look like a frozen program. So the total is also printed when it reaches 10 repeats, then 100, then 1000, and so on by factors of ten. A timer is the other option, but it would need either a clock check that only runs when another line arrives or a second thread. The thread is ruled out, because State takes no lock and its calls must not overlap.

Take the warning "no shape" logged five times, followed by the Info line "done". The present code prints "warning no shape" five times and then "info done", which makes six lines. The new code prints "warning no shape", "warning (same line again, x4)" and "info done". With twelve warnings in place of five, the console shows the message, a count of x10 at the tenth repeat, and x11 just before "info done".

The count is always the total for the run, so x11 replaces x10 and is not added to it. Remembering the last reported total prevents the same number from appearing twice when a run stops exactly on 10. I write the count as x4 so that a single repeat needs no separate singular wording. It goes out at the level of the repeated line, so it keeps that line's label and colour.

A run can also be the last thing the program prints, so State gets a destructor that reports whatever is pending. State is one shared object, so this probably happens at normal exit, while console is still alive because members are destroyed after the destructor body. If the program ends abruptly, the count since the last report is lost from the console, but the file, when one is set, still has the individual lines.

A test should capture stderr and pin down the five-warning case, equal text at two levels, a filtered line inside a run, and the reports at 10 and 100. It should also check that a listener and the file both receive all five warnings. Braces need a check too: the message still goes to the logger as an argument and not as the format, so a line containing {} must print unchanged.

@@ -1,5 +1,6 @@
 /*
  * Sends each log line to the console, an optional rotating file and the registered listeners.
+ * The console alone shows a run of equal lines as one line and a count of the repeats.
  * Info, Warning and Error all go through Write, which applies the print level to the first two
  * outputs only. The loggers, level and listeners live in one shared State, built on first use.
  */
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace eng::Log {
 namespace {
@@ -22,11 +24,45 @@
   // Ordered by id, so listeners are told in the order they were added.
   std::map<int, Listener> listeners;
   int nextId = 1;
+  // The line last printed on the console; unset until there is one, as a line may be empty.
+  std::optional<std::string> lastLine;
+  spdlog::level::level_enum lastLevel = spdlog::level::info;
+  // How often that line came again, and the count that was last shown for it.
+  size_t repeats = 0;
+  size_t reported = 0;
+  size_t nextReport = 10;
   State() {
     // The _st sinks take no lock and neither does State, so calls must not overlap between
     // threads.
     console = std::make_shared<spdlog::logger>("silkbrawl", std::make_shared<spdlog::sinks::stderr_color_sink_st>());
     console->set_pattern("%^%l%$ %v");
+  }
+  // A run of equal lines may be the last thing printed.
+  ~State() { ReportRepeats(); }
+
+  // Prints the line on the console, or only counts it when it equals the one printed before.
+  void Print(spdlog::level::level_enum level, std::string_view line) {
+    if (lastLine == line && lastLevel == level) {
+      // A long run is reported at 10, 100, 1000... repeats, so that it does not look like a hang.
+      if (++repeats == nextReport) {
+        ReportRepeats();
+        nextReport *= 10;
+      }
+      return;
+    }
+    ReportRepeats();
+    lastLine = line;
+    lastLevel = level;
+    repeats = reported = 0;
+    nextReport = 10;
+    console->log(level, "{}", line);
+  }
+
+  // Shows the total for the current run, unless that total is on the console already.
+  void ReportRepeats() {
+    if (repeats == reported) return;
+    reported = repeats;
+    console->log(lastLevel, "(same line again, x{})", repeats);
   }
 };
 
@@ -48,9 +84,10 @@
 
 void Write(Level level, std::string_view line) {
   State& s = S();
-  // The line is passed as an argument and not as the format, so braces in it are printed as they
-  // are.
-  if (level >= s.printLevel) s.console->log(ToSpd(level), "{}", line);
+  // Here and in Print the line is passed as an argument and not as the format, so braces in it
+  // are printed as they are.
+  if (level >= s.printLevel) s.Print(ToSpd(level), line);
+  // The file is the full record, so it gets the repeats too.
   if (s.file && level >= s.printLevel) {
     s.file->log(ToSpd(level), "{}", line);
     // Flushing each line keeps it from waiting in the buffer if the program ends abruptly.
